When a relogon test fails, its text often does not say which case broke or what the caller received. The check-result table identifies a row only by its number. One VPN row is labelled "connected, reconnected service: the same", although what sets it apart is the caller's flag. A failed success check prints a bare code and message, which read the same for a call that was never answered and for a failure with code 0 and no text. Make the failure text name the case in both tables and spell out the outcome where success is checked. The expectations stay as they are.

The weakness here is in what the tests say, not in what they check. Each failed check prints some text, and that text is what a developer has to start from, possibly on a build machine where stepping through the run is awkward. In several places the text leaves out the one fact that would identify the fault.

The clearest case is the expectation on `o.ok`, which streams `o.code`, a space and `o.message`. A `LogonOutcome` starts with `calls` at 0, `code` at 0 and an empty message, and only the failure block fills the last two. So a relogon that never answers prints a zero and a space. A relogon that fails with code 0 and an empty message prints exactly the same.

Code 0 is not an exotic value in this suite. The row for result 1 expects a failure with code 0, and the manager documents 0 as the code of both refusals. A reader who sees a zero therefore cannot take it as a sign that nothing went wrong, nor as a sign that nothing arrived.

I want one function that turns an outcome into a line of text, which I call `Describe`. For an outcome with `calls` at 0 it returns "neither block was called". Otherwise it names each field: `calls`, `ok`, `code`, `message` and `result`. The message stands in quotes, so an empty one is visible as such. The result is written through the JSON library's writer with an empty indentation, which keeps a payload on the same line.

Two inputs show the difference. For an outcome no block has touched, the present text is "0 " and the new text is "neither block was called". For one failure with code 403077, message "denied" and a null result, the present text is "403077 denied", and the new text is `calls=1 ok=false code=403077 message="denied" result=null`. The second form also shows a double answer, because `calls` would then read 2.

`Run` is the right place to report silence first, since it does the waiting. Its expectation on `o.calls > 0` has no text today. I let it name `connectInactiveVpn` and the described outcome, so a timeout says which form of the call went unanswered. The check stays an `EXPECT_TRUE`, so the test carries on after it as it does now.

The check-result table has thirteen rows, and its trace is "result " followed by the number. To understand "result 11", the reader has to look up the meaning of the number elsewhere. The manager's interface gives that meaning: 0 and 2 pass, 1 is a forced prohibition, 3 to 8 need a second factor, 9 is no network, 10 no token and 11 a failed check. I give each row a short label with the meaning and the expected ending, and the trace prints it after the number. Row 9 then reads "result 9, no network: fails with its payload" where it reads "result 9" today. Value 12 is not among the documented ones, so its label says that it lies outside the named results.

The label goes first in the row, because the VPN table already puts its `what` there and the two tables should read alike. The numbers, flags and localised keys behind it keep their values and their order, and so do the rows themselves. I considered deriving the label from the flags, but that would only repeat the expected values and would not say what the result means.

Inside a row of that table several checks look at the same outcome: the number of calls, `ok`, and for failures the code, message and payload. Streaming the description into each of them would be repetitive. A second `SCOPED_TRACE` directly after the call covers the remaining checks of the row at once. The expectation on `o.ok` then no longer needs its own text, because the trace carries the code and the message along with everything else. gtest allows several traces in one scope, and both end with the loop iteration.

The VPN table has labels already, but they mislead. The second row is called "connected, reconnected service: the same", while its data is `kServiceConnected` with the flag false. Nothing in it is reconnected. What differs from the first row is that the caller does not want an inactive VPN connected. The third row says only "inactive: a connect", although it also expects the core's re-login. I rewrite the four labels to state the status, the automatic connect on or off, and both expectations.

Waiting for the daemon has a similar gap. A wait on `DaemonMethods().size()` that runs out reports only that the condition was false. Whether the list was empty or held `SetCustomConfig` without `Relogin` are different faults, and the text should separate them. A small helper, `DaemonSaw`, prints the list with gtest's own `PrintToString`, and I use it in the waits of both tables and of the failing-reload test. The second-factor test and the VPN row that expects silence can use it too, since `empty()` on its own hides what arrived.

Two log checks in the VPN loop need the same care. The count of `r.line` prints the expression and a number but not the line it looked for, so I add the line itself. The count of connect lines in the service log comes from captured text that may contain a near miss, such as the same call with another argument. `ServiceLog` prints what was captured. It takes `lines_mu` as the counting does, and this cannot deadlock, because gtest evaluates the streamed text only after the comparison has finished and released the lock.

That evaluation order matters for the daemon list as well. The text is built only when the check fails, after the wait has ended, so it shows the list at that moment. A passing run does not build it. The exceptions are the two traces in the table, which are built for each row; that costs a short string and no request. In the first test I also let the held call, the refused one and the call after them say which of the three they are, because all of them succeed or fail within one test body.

No new test is needed to pin this down, because nothing that is compared changes: each expected value, bound and timeout stays the same. What deserves care in review is that each label agrees with the flags in its row, since a wrong label would be worse than a bare number. It is also worth breaking one expectation locally to read the resulting text.

@@ -80,13 +80,37 @@
         peer->api().ClearReceived();
         env.log().Clear();
     }
+    // The outcome as one line of failure text. A bare code and message would read the same for a
+    // relogon that never answered and for a failure with code 0 and no text, so the first is said
+    // in words and every field of the others is named.
+    static std::string Describe(const LogonOutcome& o)
+    {
+        if (o.calls == 0) return "neither block was called";
+        Json::StreamWriterBuilder oneLine;
+        oneLine["indentation"] = "";
+        return "calls=" + std::to_string(o.calls) + " ok=" + (o.ok ? "true" : "false") +
+               " code=" + std::to_string(o.code) + " message=\"" + o.message +
+               "\" result=" + Json::writeString(oneLine, o.result);
+    }
+    // The login actions since the mark as failure text, so that a wait which ran out tells an
+    // empty list from a half-finished one.
+    std::string DaemonSaw() { return "the daemon got " + ::testing::PrintToString(DaemonMethods()); }
+    // The captured service log as failure text, for a count that is off.
+    std::string ServiceLog()
+    {
+        std::lock_guard g(lines_mu);
+        std::string text = "service log lines: " + std::to_string(service_lines.size());
+        for (const auto& l : service_lines) text += "\n  " + l;
+        return text;
+    }
     // Makes one relogon call and returns its outcome. A connect of an inactive VPN is allowed by
     // default, and a test passes false to rule it out.
     LogonOutcome Run(bool connectInactiveVpn = true)
     {
         LogonOutcome o;
         mgr->reLogonWithSuccess(OkInto(o), FailInto(o), connectInactiveVpn);
-        EXPECT_TRUE(env.Until([&o] { return o.calls > 0; }));
+        EXPECT_TRUE(env.Until([&o] { return o.calls > 0; }))
+            << "connectInactiveVpn=" << connectInactiveVpn << ": " << Describe(o);
         // Draining after the first answer lets a second one arrive while the outcome is still
         // being recorded, so a check of calls against 1 also catches a double answer.
         env.rt().RunUntilIdle();
@@ -164,14 +188,14 @@
     SetVpn(kServiceInactive);
     ASSERT_TRUE(env.Until([&] { return first.calls > 0; }));
     env.rt().RunUntilIdle();
-    EXPECT_TRUE(first.ok) << first.code << " " << first.message;
+    EXPECT_TRUE(first.ok) << "the held call: " << Describe(first);
     EXPECT_EQ(first.model, mgr->logonModel());
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.calls, 1) << "the held call: " << Describe(first);
+    EXPECT_EQ(second.calls, 1) << "the refused call: " << Describe(second);
     // After it a third call runs.
     peer->api().ClearOverrides();
     LogonOutcome third = Run(false);
-    EXPECT_TRUE(third.ok) << third.code << " " << third.message;
+    EXPECT_TRUE(third.ok) << "the call after the held one: " << Describe(third);
     // Five calls were made since the log was cleared, and only the first and the third got as far
     // as starting; the three refused ones do not write this line.
     EXPECT_EQ(env.log().Count("reLogon 开始：refreshLogonTokens → checkAfterToken → queryPostLogonInfo"), 2u);
@@ -183,6 +207,7 @@
 TEST_F(Relogon, TheCheckResultDecidesTheOutcomeTheReloadAndTheVpn)
 {
     struct Row {
+        const char* what;  // the result's meaning and the expected ending, for the trace
         int64_t result;
         bool ok;
         int64_t code;
@@ -192,19 +217,19 @@
         int notices;
     };
     const Row rows[] = {
-        {0, true, 0, "", false, true, 0},
-        {2, true, 0, "", false, true, 0},
-        {9, false, 600001, "当前网络不可用，请检查您的网络是否异常", true, false, 0},
-        {10, false, 600003, "VYNVPN_APIFACTORY_TOKEN_ERROR", false, false, 0},
-        {11, false, 600001, "LOGON_ERROR_RELOAD", true, false, 0},
-        {1, false, 0, "LOGON_ERROR_RELOAD", true, false, 1},
-        {3, true, 0, "", false, false, 0},
-        {4, true, 0, "", false, false, 0},
-        {5, true, 0, "", false, false, 0},
-        {6, true, 0, "", false, false, 0},
-        {7, true, 0, "", false, false, 0},
-        {8, true, 0, "", false, false, 0},
-        {12, true, 0, "", false, false, 0},
+        {"passed: succeeds after a reload", 0, true, 0, "", false, true, 0},
+        {"passed: succeeds after a reload", 2, true, 0, "", false, true, 0},
+        {"no network: fails with its payload", 9, false, 600001, "当前网络不可用，请检查您的网络是否异常", true, false, 0},
+        {"no token: fails without a payload", 10, false, 600003, "VYNVPN_APIFACTORY_TOKEN_ERROR", false, false, 0},
+        {"check failed: fails with its payload", 11, false, 600001, "LOGON_ERROR_RELOAD", true, false, 0},
+        {"forced prohibition: fails and asks for its notice", 1, false, 0, "LOGON_ERROR_RELOAD", true, false, 1},
+        {"second factor: succeeds without a reload", 3, true, 0, "", false, false, 0},
+        {"second factor: succeeds without a reload", 4, true, 0, "", false, false, 0},
+        {"second factor: succeeds without a reload", 5, true, 0, "", false, false, 0},
+        {"second factor: succeeds without a reload", 6, true, 0, "", false, false, 0},
+        {"second factor: succeeds without a reload", 7, true, 0, "", false, false, 0},
+        {"second factor: succeeds without a reload", 8, true, 0, "", false, false, 0},
+        {"outside the named results: succeeds without a reload", 12, true, 0, "", false, false, 0},
     };
     SignedIn();
     SetVpn(kServiceConnected);
@@ -226,7 +251,7 @@
             });
         });
     for (const Row& r : rows) {
-        SCOPED_TRACE("result " + std::to_string(r.result));
+        SCOPED_TRACE("result " + std::to_string(r.result) + ", " + r.what);
         scripted = r.result;
         // Notices and peer requests add up over the rows, so each row compares against the count
         // taken before its run.
@@ -234,13 +259,15 @@
         const size_t reloads_before = PeerCount(kInfoPath);
         MarkDaemon();
         LogonOutcome o = Run();
+        // Puts the whole outcome, payload included, into the text of each check left in this row.
+        SCOPED_TRACE(Describe(o));
         // A reload ends with two daemon calls that can come after the success block, so those rows
         // wait for them. For the other rows the bound is 0 and the wait ends at once; the drain
         // after it gives an unexpected call the chance to show up.
-        ASSERT_TRUE(env.Until([&] { return DaemonMethods().size() >= (r.reload ? 2u : 0u); }, 10000));
+        ASSERT_TRUE(env.Until([&] { return DaemonMethods().size() >= (r.reload ? 2u : 0u); }, 10000)) << DaemonSaw();
         env.rt().RunUntilIdle();
         EXPECT_EQ(o.calls, 1);
-        EXPECT_EQ(o.ok, r.ok) << o.code << " " << o.message;
+        EXPECT_EQ(o.ok, r.ok);
         if (!r.ok) {
             EXPECT_EQ(o.code, r.code);
             EXPECT_EQ(o.message, LocalizedString(r.message));
@@ -286,10 +313,10 @@
     SetVpn(kServiceConnected);
     peer->api().SetOverride("GET", "/client/v2/security/otp/check", 200, R"({"type":4})");
     LogonOutcome o = Run();
-    EXPECT_TRUE(o.ok) << o.code << " " << o.message;
-    EXPECT_EQ(PeerCount(kInfoPath), 0u);
+    EXPECT_TRUE(o.ok) << Describe(o);
+    EXPECT_EQ(PeerCount(kInfoPath), 0u) << "a second factor must not reload the information";
     EXPECT_EQ(env.log().Count("reLogon 校验未进入拉数，result=5"), 1u);
-    EXPECT_TRUE(DaemonMethods().empty());
+    EXPECT_TRUE(DaemonMethods().empty()) << DaemonSaw();
 }
 
 // The prohibition arrives over the wire and must give the same outcome as the scripted result 1:
@@ -319,9 +346,9 @@
     SetVpn(kServiceConnected);
     peer->api().SetOverride("GET", "/v1/dns/info", 500, R"({"code":500})");
     LogonOutcome o = Run();
-    EXPECT_TRUE(o.ok) << o.code << " " << o.message;
+    EXPECT_TRUE(o.ok) << Describe(o);
     EXPECT_EQ(env.log().Count("reLogon 登录后信息拉取完成 failedCount=1"), 1u);
-    ASSERT_TRUE(env.Until([&] { return DaemonMethods().size() == 2; }, 10000));
+    ASSERT_TRUE(env.Until([&] { return DaemonMethods().size() == 2; }, 10000)) << DaemonSaw();
     EXPECT_EQ(DaemonMethods(), (std::vector<std::string>{"SetCustomConfig", "Relogin"}));
 }
 
@@ -338,12 +365,14 @@
         bool relogin;  // the daemon gets the core's re-login
     };
     const Row rows[] = {
-        {"connected: the core's re-login", kServiceConnected, true, "reLogon VPN 已连接，触发 Core Relogin", false, true},
-        {"connected, reconnected service: the same", kServiceConnected, false, "reLogon VPN 已连接，触发 Core Relogin",
-         false, true},
-        {"inactive: a connect", kServiceInactive, true, "reLogon VPN 未连接，发起组网连接", true, true},
-        {"inactive, automatic connect off: nothing", kServiceInactive, false, "reLogon 跳过 VPN：未连接，本次不发起组网连接",
-         false, false},
+        {"connected, automatic connect on: the core's re-login and no connect", kServiceConnected, true,
+         "reLogon VPN 已连接，触发 Core Relogin", false, true},
+        {"connected, automatic connect off: the core's re-login and no connect", kServiceConnected, false,
+         "reLogon VPN 已连接，触发 Core Relogin", false, true},
+        {"inactive, automatic connect on: a connect and the core's re-login", kServiceInactive, true,
+         "reLogon VPN 未连接，发起组网连接", true, true},
+        {"inactive, automatic connect off: neither a connect nor a re-login", kServiceInactive, false,
+         "reLogon 跳过 VPN：未连接，本次不发起组网连接", false, false},
     };
     SignedIn();
     for (const Row& r : rows) {
@@ -358,16 +387,16 @@
         }
         env.log().Clear();
         LogonOutcome o = Run(r.connectInactive);
-        EXPECT_TRUE(o.ok) << o.code << " " << o.message;
-        EXPECT_EQ(env.log().Count(r.line), 1u);
+        EXPECT_TRUE(o.ok) << Describe(o);
+        EXPECT_EQ(env.log().Count(r.line), 1u) << "wanted once in the log: " << r.line;
         if (r.relogin) {
-            ASSERT_TRUE(env.Until([&] { return DaemonMethods().size() >= 2; }, 10000));
+            ASSERT_TRUE(env.Until([&] { return DaemonMethods().size() >= 2; }, 10000)) << DaemonSaw();
             EXPECT_EQ(DaemonMethods(), (std::vector<std::string>{"SetCustomConfig", "Relogin"}));
         }
         env.rt().RunUntilIdle();
         // Checked for every row, so a re-login must not start a connect as well.
-        EXPECT_EQ(ServiceLines("startVpnConnect refreshAccountInfo=NO"), r.connect ? 1u : 0u);
-        if (!r.relogin) EXPECT_TRUE(DaemonMethods().empty());
+        EXPECT_EQ(ServiceLines("startVpnConnect refreshAccountInfo=NO"), r.connect ? 1u : 0u) << ServiceLog();
+        if (!r.relogin) EXPECT_TRUE(DaemonMethods().empty()) << DaemonSaw();
         // A connect started here ends, as the service reports it, before the next row.
         if (r.connect) {
             // The connect outlives both the relogon's answer and the drain. Left pending, it would
